The Pop3Inbox tests check what happens when every message is settled and the inbox is finished, but they leave several documented promises unchecked. We need coverage for these cases:

- An inbox that goes away without being finished must still write its waiting readable forms, and must leave a message it never reached alone.
- A message set aside must not overwrite an earlier failure of the same name, and the reported name must lead to it.
- A message kept unprocessed must stay as received, with a complete readable text beside it.

A regression in any of these could lose somebody's mail unnoticed.

The present end of the first case settles c.eml with kSetAside, checks that cError.txt exists, calls Finish and then compares a.eml with its readable form. That is the orderly path: each message is settled and Finish is called. The interface of Pop3Inbox promises more than this. It says that pending readable forms are committed at the latest by Finish or when the inbox goes away, that setting aside never overwrites an earlier failure, and that KeepUnprocessed leaves the stored message as fetched. These promises protect mail, so I want cases that fail if one of them breaks.

The first gap is the missing Finish. The Inbox contract says that a cycle which stopped early or failed does not call it. In that situation the destructor is the last chance to write the forms still waiting. If the destructor stopped committing, the first case would still pass, because it always calls Finish. The component would already count the messages as settled, so they would never come back, and the owner would keep raw copies where readable ones are expected.

For this I let a Pop3Inbox with a.eml, b.eml and c.eml go out of scope after a.eml and b.eml are settled with kKeepReadable. Afterwards both files must hold their readable form, c.eml must still hold "raw\r\n", and the component must have heard of a.eml and b.eml in that order. I do not assert inside the scope that the two files are still raw. The size at which a batch is committed early is the implementation's business, and two small messages should not pin it down.

The same case also checks that no path contains ".tmp-" once the inbox is gone. The case about failed rewrites matches its injected faults against ".a.eml.tmp-", so staged forms carry that marker in their names. A destructor that dropped its staged files without committing or cleaning them up would leave such a file in the reception folder. This check therefore covers a second way of getting the early stop wrong.

The second gap is a name collision. With no earlier failure in the folder, the present lines find cError.txt and are satisfied. Suppose cError.txt already holds "earlier\r\n" from a previous failure. An implementation that simply renamed over it would still pass the existing check, because cError.txt exists either way, yet the earlier message would be gone. The in-memory file system does replace the target of a file rename, so such a mistake would show up as changed bytes in cError.txt.

In the new case I place "earlier\r\n" in cError.txt, set c.eml aside and ask SettledName where the message went. The name must differ from "cError.txt", the file under that name must hold "raw\r\n", and cError.txt must still hold "earlier\r\n". I deliberately do not spell out the alternative name. The interface promises only that nothing is overwritten, and a fixed numbering scheme in the test would reject a harmless change of that scheme.

SettledName deserves a check in the plain case too, because log lines use it to tell the owner where to look. When no earlier failure exists, c.eml becomes cError.txt, so I assert exactly that name next to the existing HasFile check. The two checks then tie the reported name to the real file. Without this, a SettledName that kept returning "c.eml" would send the owner to a file that no longer exists, and the present lines would not notice.

The third gap is KeepUnprocessed, which differs from an ordinary kKeepReadable settlement. With kKeepReadable, a.eml itself is rewritten, and the comparison decodes it as code page 932. KeepUnprocessed must leave a.eml at "raw\r\n" and put the readable text in a separate file ending in ".txt". The Inbox contract says that the owner can still read every character, so I give the message a body with Hangul, which code page 932 cannot hold. An encoder for that code page would turn those characters into "?", and the search for the body would fail.

I read that file through DecodeFileBytes rather than Cp932ToUtf8, since it recognises a UTF-8 byte order mark and otherwise falls back to code page 932. The test then does not insist on a particular encoding, only on the text surviving. I also look for the file by the prefix "a." instead of a full name, because the interface says "the same name with .txt", which could mean either a.txt or a.eml.txt. The extension is checked separately, and the returned text must not be empty, since it is meant to tell the main log where the message is kept.

Two small fixture helpers keep this readable. One builds a path in the reception folder, and the other compares a stored message with its readable form. The second replaces the comparison at the end of the first case with the same expectation, and it also names the message on failure, which matters once two messages are checked together. The early-stop case calls it for a.eml and b.eml.

I considered extending the fault case so that one failing rewrite sits beside a healthy one in the same batch. What a failed commit does to the rest of its batch probably depends on the file system's staging code, and I would have to check that before asserting anything. The new cases rest on documented behaviour instead, and the existing checks keep their strength.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pop3Inbox: what becomes of a stored message when the dispatcher settles
-// it, and when the component hears that the program is done with it.
+// it, and when the component hears that the program is done with it; under
+// which name a message set aside is found, and what an inbox leaves behind
+// when its cycle stops early.
 #include "mail/pop3_inbox.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 
 class Pop3InboxTest : public ::testing::Test {
  protected:
+  static std::string Path(const std::string& name) { return std::string(kFolder) + "/" + name; }
   void SetUp() override {
-    for (const char* name : {"a.eml", "b.eml", "c.eml"}) fs_.AddFile(std::string(kFolder) + "/" + name, "raw\r\n");
+    for (const char* name : {"a.eml", "b.eml", "c.eml"}) fs_.AddFile(Path(name), "raw\r\n");
   }
   ReceivedMail Mail(const std::string& name) {
     ReceivedMail m;
@@ -28,6 +31,11 @@
     m.Subject = "件名";
     m.Body = "本文";
     return m;
+  }
+
+  // Message `name` is as kKeepReadable leaves it once its batch is committed.
+  void ExpectReadable(const std::string& name) {
+    EXPECT_EQ(Cp932ToUtf8(fs_.Bytes(Path(name))), Pop3Inbox::ReadableForm(Mail(name)) + "\r\n") << name;
   }
 
   FakeFileSystem fs_;
@@ -49,9 +57,9 @@
   EXPECT_EQ(mail_.settled, (std::vector<std::string>{"a.eml", "b.eml", "c.eml"}));
   EXPECT_FALSE(fs_.HasFile(std::string(kFolder) + "/b.eml"));
   EXPECT_TRUE(fs_.HasFile(std::string(kFolder) + "/cError.txt"));
+  EXPECT_EQ(inbox.SettledName(2, Mail("c.eml")), "cError.txt");
   inbox.Finish();
-  EXPECT_EQ(Cp932ToUtf8(fs_.Bytes(std::string(kFolder) + "/a.eml")),
-            Pop3Inbox::ReadableForm(Mail("a.eml")) + "\r\n");
+  ExpectReadable("a.eml");
 }
 
 // A message left as it is (the cycle stopped before it) is not settled.
@@ -61,6 +69,36 @@
   inbox.Finish();
   EXPECT_TRUE(mail_.settled.empty());
   EXPECT_EQ(fs_.Bytes(std::string(kFolder) + "/a.eml"), "raw\r\n");
+}
+
+// A cycle that stops early never calls Finish: the readable forms still
+// waiting are written when the inbox goes away, and a message the cycle did
+// not reach stays as received and is not settled.
+TEST_F(Pop3InboxTest, AnInboxThatGoesAwayUnfinishedWritesItsReadableForms) {
+  {
+    Pop3Inbox inbox(fs_, log_, mail_, kFolder, {"a.eml", "b.eml", "c.eml"});
+    inbox.Settle(0, Mail("a.eml"), Inbox::Disposition::kKeepReadable);
+    inbox.Settle(1, Mail("b.eml"), Inbox::Disposition::kKeepReadable);
+  }
+  ExpectReadable("a.eml");
+  ExpectReadable("b.eml");
+  EXPECT_EQ(fs_.Bytes(Path("c.eml")), "raw\r\n");
+  EXPECT_EQ(mail_.settled, (std::vector<std::string>{"a.eml", "b.eml"}));
+  for (const std::string& p : fs_.FilePaths()) EXPECT_EQ(p.find(".tmp-"), std::string::npos) << p;
+}
+
+// A message set aside never replaces an earlier failure of the same name;
+// SettledName leads to the message wherever it went.
+TEST_F(Pop3InboxTest, AMessageSetAsideSparesAnEarlierFailureOfTheSameName) {
+  fs_.AddFile(Path("cError.txt"), "earlier\r\n");
+  Pop3Inbox inbox(fs_, log_, mail_, kFolder, {"c.eml"});
+  inbox.Settle(0, Mail("c.eml"), Inbox::Disposition::kSetAside);
+  inbox.Finish();
+  const std::string name = inbox.SettledName(0, Mail("c.eml"));
+  EXPECT_NE(name, "cError.txt");
+  EXPECT_EQ(fs_.Bytes(Path(name)), "raw\r\n") << name;
+  EXPECT_EQ(fs_.Bytes(Path("cError.txt")), "earlier\r\n");
+  EXPECT_EQ(mail_.settled, std::vector<std::string>{"c.eml"});
 }
 
 // A readable form that cannot be written (staging or committing it fails)
@@ -96,5 +134,24 @@
   }
 }
 
+// A message no rule processed stays as it was fetched; the text beside it
+// holds every character, those code page 932 lacks included.
+TEST_F(Pop3InboxTest, AnUnprocessedMessageIsKeptWithItsReadableFormBesideIt) {
+  Pop3Inbox inbox(fs_, log_, mail_, kFolder, {"a.eml"});
+  ReceivedMail mail = Mail("a.eml");
+  mail.Body = "本文 한글";
+  EXPECT_FALSE(inbox.KeepUnprocessed(0, mail).empty());
+  inbox.Finish();
+  EXPECT_EQ(mail_.settled, std::vector<std::string>{"a.eml"});
+  EXPECT_EQ(fs_.Bytes(Path("a.eml")), "raw\r\n");
+  std::string beside;
+  for (const std::string& p : fs_.FilePaths()) {
+    if (p.find(Path("a.")) == 0 && p != Path("a.eml")) beside = p;
+  }
+  ASSERT_FALSE(beside.empty());
+  EXPECT_EQ(beside.substr(beside.size() - 4), ".txt");
+  EXPECT_NE(DecodeFileBytes(fs_.Bytes(beside)).find(mail.Body), std::string::npos) << beside;
+}
+
 }  // namespace
 }  // namespace kelmora
